The hand-written frames for the shared texture and particle levels always store exactly one image link and, from version 2 of the particle level, exactly one point. A reader that ignored the stored count and always took one entry would still pass those checks. I want the base-level frame tests to cover empty lists and lists with several entries too, mixed with the base versions, and to confirm that the lists still hold after the object is written back and read again. The effect link's key should be checked as well, because that link directly follows the image list.

TexLevel builds the texture level of a hand-written frame. It writes the literal 1 as the image count, then the link star.png with key 5, then the effect link fx.fxo with key 6. ParticleLevel does the same for points: when the version is above 1, it writes the count 1 and the three floats 7, 8 and 9. ExpectTexLevel mirrors both with fixed sizes of 1 and checks on index 0.

The weakness is that the count never varies. The four rows of the parameterised test change the two version numbers, but each frame has one image, and each version 2 particle level has one point. A reader that consumed the count and then took a single entry regardless would produce the right object for all four rows. The comments stress that the counts matter for alignment, but these frames cannot show that a count is obeyed.

The round-trip tests elsewhere probably use lists with two entries, but they do not replace this. In a round trip the reader is only compared with our own writer, so both could agree on a wrong layout. A frame built by hand fixes the bytes independently, and that is the right place to pin down how a count relates to what follows it.

I therefore give TexLevel an image count and ParticleLevel a point count, and ExpectTexLevel takes both. All three default to 1. The other frame tests, which probably pass only versions, then keep building the same bytes. The alternative is a separate test with its own frame written out in full, but that would repeat the colours, blend mode and mirror flags, and the copy could drift from the shared helpers.

The entries come from two small tables, kFrameImages and kFramePoints, from which a frame takes the first entries up to its count. The first entries are the present star.png with key 5 and the present point (7, 8, 9), so a count of 1 means what it means today. The other images have keys 15 and 25, and the other points are (-1.5, 0.25, 12) and (16, 32, 64). Every entry is distinct, so reordered or repeated entries are noticed. The builders use at(), so a row asking for more than three entries throws instead of reading past the table.

Take the row with both versions at 2 and both counts at 0. Under the present lines no such frame can be built. Under the new ones the texture level holds the count 0 and then immediately the fx.fxo link. A reader that always took one link would store fx.fxo as an image and look for the effect in the bytes of the colours. The correct result is an empty image list, an effect path of fx.fxo with key 6, and an empty particle list.

Now take the row with both versions at 2, three images and two points. The texture level holds 3, then star.png, halo.png and ring.png with their keys, then the effect link. The check expects three images, with key 25 at index 2. The particle level holds 2 followed by six floats, and the particle at index 1 must be at (-1.5, 0.25, 12). With the present helpers the same versions give one image and one point, so nothing at index 1 or beyond is ever examined.

The rows also let the two counts differ from each other. One has no images but three points, and another has three images but no points. A reader that carried one level's count over to the other level fails there, whereas it would survive a table in which both numbers were always equal. I mix in texture version 1 for two of the new rows, so the longer image list is also followed by a level without mirror flags.

Version 1 of the particle level needs care, because it stores no list at all, not even a zero. ParticleLevel therefore ignores the point count for that version, and ExpectTexLevel keeps its separate branch, which demands an empty list. The last new row uses version 1 for both levels with two images, so the effect base has to be found directly after the particle tag and version, even though the default point count is 1. I add this to the comment, since a parameter without effect would otherwise be puzzling.

The effect link deserves one more check. At present ExpectTexLevel compares only its path, although the frame stores key 6. With a variable number of links in front of it, the key is worth comparing too. It must be 6 wherever the helper is used, because TexLevel always writes that same link after the images.

I also write each object back in the test and read the result again. ExpectRoundTrip compares the bytes of two writes and checks the class, and then ExpectTexLevel runs on the second object with the same arguments. Passing the original versions is deliberate. An object loaded from texture version 1 has a vertical mirror of 0, and rewriting it in the newest layout must not turn that into 1. Likewise, a particle list that version 1 never stored has to remain empty.

The parameter struct now holds counts as well as versions, so BaseVersions is no longer a fitting name and I call it BaseLayout. Its counts default to 1 as well, which leaves the four existing combinations as short as they are and in their present positions. The comment above the test speaks of four pairs covering each combination, so it has to say that this holds for the first four rows and explain what the further rows are for. The per-particle checks of life and the two values move into the loop and apply to each stored point.

@@ -445,35 +445,56 @@
 
 // ---- Hand-written frames: the layouts as older and current writers store them.
 
-// The DS_TexParticleGenerator level: one image, an effect link, two colours, blend mode 3.
-FrameBuilder& TexLevel(FrameBuilder& b, uint32_t version) {
-  // The 1 is the image count and stands before the single image link; the effect link has no
+// The entries of the two lists in the frames below, in storage order. A frame takes as many from
+// the front as its count says, and ExpectTexLevel compares with the same tables. All entries
+// differ, so one that is repeated or out of order is noticed.
+const std::vector<DS_ImageFileLink> kFrameImages = {
+    DS_ImageFileLink(u"star.png", 5), DS_ImageFileLink(u"halo.png", 15), DS_ImageFileLink(u"ring.png", 25)};
+const std::vector<Vector3> kFramePoints = {{7, 8, 9}, {-1.5f, 0.25f, 12}, {16, 32, 64}};
+
+// The DS_TexParticleGenerator level: the images, an effect link, two colours, blend mode 3.
+FrameBuilder& TexLevel(FrameBuilder& b, uint32_t version, uint32_t images = 1) {
+  // The image count comes first and is followed by that many links; the effect link has no
   // count. Each colour is followed directly by its transparency. The mirror flags exist from
   // version 2 and are 1 then 0, so a reader that swapped them would be caught.
-  b.Tag("DS_TexParticleGenerator", version).UInt(1).Link(u"star.png", 5).Link(u"fx.fxo", 6);
+  b.Tag("DS_TexParticleGenerator", version).UInt(images);
+  for (uint32_t i = 0; i < images; ++i) b.Link(kFrameImages.at(i).path(), kFrameImages.at(i).key());
+  b.Link(u"fx.fxo", 6);
   b.UInt(0x123456).UInt(40).UInt(0xABCDEF).UInt(60).Int(3);
   if (version >= 2) b.Int(1).Int(0);
   return b;
 }
 
-// The DS_ParticleGenerator level (one point from version 2 on) and the effect base.
-FrameBuilder& ParticleLevel(FrameBuilder& b, uint32_t version) {
+// The DS_ParticleGenerator level (with its points from version 2 on) and the effect base.
+FrameBuilder& ParticleLevel(FrameBuilder& b, uint32_t version, uint32_t points = 1) {
   b.Tag("DS_ParticleGenerator", version);
   // The first number is the particle count, followed by x, y and z for each one. Version 1 stores
   // no count at all, not even a zero, so a reader that expected one would consume the start of the
-  // effect base.
-  if (version > 1) b.UInt(1).Float(7).Float(8).Float(9);
+  // effect base. The number of points asked for has no effect there.
+  if (version > 1) {
+    b.UInt(points);
+    for (uint32_t i = 0; i < points; ++i) {
+      const Vector3& p = kFramePoints.at(i);
+      b.Float(p.x).Float(p.y).Float(p.z);
+    }
+  }
   return b.EffectBase(u"Old");
 }
 
 // Shared checks for the values that TexLevel and ParticleLevel put into a frame, so these three
 // functions have to change together. The two versions say which parts were stored; for the rest
-// the defaults must remain, namely a mirror flag of 0 and an empty particle list.
-void ExpectTexLevel(const DS_TexParticleGenerator& g, uint32_t texVersion, uint32_t particleVersion) {
-  ASSERT_EQ(g.images.size(), 1u);
-  EXPECT_EQ(g.images[0].path(), u"star.png");
-  EXPECT_EQ(g.images[0].key(), 5);
+// the defaults must remain, namely a mirror flag of 0 and an empty particle list. The two counts
+// are the ones the frame was built with.
+void ExpectTexLevel(const DS_TexParticleGenerator& g, uint32_t texVersion, uint32_t particleVersion,
+                    uint32_t images = 1, uint32_t points = 1) {
+  ASSERT_EQ(g.images.size(), images);
+  for (uint32_t i = 0; i < images; ++i) {
+    EXPECT_EQ(g.images[i].path(), kFrameImages.at(i).path()) << i;
+    EXPECT_EQ(g.images[i].key(), kFrameImages.at(i).key()) << i;
+  }
+  // The effect link directly follows the images, so a miscounted list shows up here too.
   EXPECT_EQ(g.effect.path(), u"fx.fxo");
+  EXPECT_EQ(g.effect.key(), 6);
   EXPECT_EQ(g.primaryColor.Get(), 0x123456u);
   EXPECT_EQ(g.primaryColor.Alpha(), 153);  // (int)(255 - 2.55 * 40)
   EXPECT_EQ(g.secondaryColor.Get(), 0xABCDEFu);
@@ -482,34 +503,40 @@
   EXPECT_EQ(g.verticalMirror.Get(), texVersion >= 2 ? 1 : 0);
   EXPECT_EQ(g.horizontalMirror.Get(), 0);
   if (particleVersion > 1) {
-    ASSERT_EQ(g.particles.size(), 1u);
-    EXPECT_EQ(g.particles[0].position, (Vector3{7, 8, 9}));
-    EXPECT_EQ(g.particles[0].life, 0.0f);
-    EXPECT_EQ(g.particles[0].value1, 1.0f);
-    EXPECT_EQ(g.particles[0].value2, 1.0f);
+    ASSERT_EQ(g.particles.size(), points);
+    for (uint32_t i = 0; i < points; ++i) {
+      EXPECT_EQ(g.particles[i].position, kFramePoints.at(i)) << i;
+      EXPECT_EQ(g.particles[i].life, 0.0f) << i;
+      EXPECT_EQ(g.particles[i].value1, 1.0f) << i;
+      EXPECT_EQ(g.particles[i].value2, 1.0f) << i;
+    }
   } else {
     EXPECT_TRUE(g.particles.empty());
   }
   EXPECT_EQ(g.name, u"Old");
 }
 
-struct BaseVersions {
+// The versions of the two base levels and the lengths of the lists they store.
+struct BaseLayout {
   uint32_t tex;
   uint32_t particle;
+  uint32_t images = 1;
+  uint32_t points = 1;
 };
 
-class GeneratorAirBrushVersionTest : public testing::TestWithParam<BaseVersions> {};
+class GeneratorAirBrushVersionTest : public testing::TestWithParam<BaseLayout> {};
 
 // The two base levels carry version numbers of their own, independent of each other and of the
-// class that is read. The four pairs below cover each combination, so a reader that judged one
-// level by the version of another would fail on a mixed pair.
+// class that is read. The first four rows below cover each combination, so a reader that judged
+// one level by the version of another would fail on a mixed pair. The further rows store empty
+// and longer lists, so a reader that took one entry whatever the count says would fail as well.
 TEST_P(GeneratorAirBrushVersionTest, TwinklingStarsReadEveryBaseLevelVersion) {
-  const BaseVersions v = GetParam();
+  const BaseLayout v = GetParam();
   FrameBuilder b("DS_TwinklingStars", 1);
   b.UInt(100);
   b.Tag("DS_AirBrush", 1).UInt(40).UInt(2).Float(10).Float(20).Float(0).Float(30).Float(40).Float(0.5f);
-  TexLevel(b, v.tex);
-  ParticleLevel(b, v.particle);
+  TexLevel(b, v.tex, v.images);
+  ParticleLevel(b, v.particle, v.points);
   auto object = ReadFramed<DS_ABObj_Constructor>(b.bytes());
   ASSERT_TRUE(object);
   auto& stars = As<DS_TwinklingStars>(*object);
@@ -519,12 +546,20 @@
   EXPECT_EQ(stars.dabs[1].position, (Vector3{30, 40, 0.5f}));
   EXPECT_EQ(stars.dabs[1].value1, 1.0f);
   EXPECT_TRUE(stars.dabs[1].processes.empty());
-  ExpectTexLevel(stars, v.tex, v.particle);
+  ExpectTexLevel(stars, v.tex, v.particle, v.images, v.points);
+
+  // Writing uses the newest layout, but it must not invent what the old frame did not store, so
+  // the object read again is checked against the versions of the first frame.
+  auto again = ExpectRoundTrip<DS_ABObj_Constructor>(stars);
+  ASSERT_TRUE(again);
+  ExpectTexLevel(As<DS_TwinklingStars>(*again), v.tex, v.particle, v.images, v.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratorVersions, GeneratorAirBrushVersionTest,
-                         testing::Values(BaseVersions{1, 1}, BaseVersions{1, 2}, BaseVersions{2, 1},
-                                         BaseVersions{2, 2}));
+                         testing::Values(BaseLayout{1, 1}, BaseLayout{1, 2}, BaseLayout{2, 1},
+                                         BaseLayout{2, 2}, BaseLayout{2, 2, 0, 0}, BaseLayout{2, 2, 3, 2},
+                                         BaseLayout{2, 2, 0, 3}, BaseLayout{1, 2, 3, 0},
+                                         BaseLayout{1, 1, 2}));
 
 TEST(GeneratorFrameTest, BlingVersion1HasNoSpinSpeedAndNoMinimumSize) {
   FrameBuilder b("DS_Bling", 1);
